Some tests of the settings store read results straight from the file with SQL, and a read that fails can be mistaken for an answer. The check that deleting a key leaves no value behind expects a count of 0, which is also what a query that never ran yields, so it can pass without having looked at anything. Queries like this should count only when they ran to completion, and a failed one should fail its test and give SQLite's reason. Their connections should also be closed when a check fails. What the tests expect of the store stays the same.

Four tests look at the store file with their own SQLite connection: the one for the schema of a new file, the one for enumeration order, the one for deleting a key, and the one for turning a WAL file back. Each opens the file, prepares a statement, steps it once, finalizes and closes by hand, and all but the enumeration test also read a column. They differ in which of these return codes they check, and that difference is where the fault lies.

The deletion test is the one that is really wrong. It ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and then compares sqlite3_column_int(statement, 0) with 0. SQLite documents that a failed prepare leaves the statement pointer null, and reading a column from a null statement yields the integer 0. The expected value and the value after a failure are therefore identical.

Take a file where vals cannot be read, for example because the table is missing. Today the prepare fails, statement stays null, the step reports misuse to nobody, and the column read gives 0. QCOMPARE sees 0 against 0 and the test passes, although no row was ever counted. The same happens if the prepare succeeds but the step returns an error such as SQLITE_BUSY, because there is no current row to read from.

The other three tests do not pass falsely in this way. The schema test checks that each step returns SQLITE_ROW, the enumeration test needs a row to come back, and the WAL test compares text with "delete", which a failed read does not produce. They have a smaller weakness: QCOMPARE returns from the test function when it fails, so a failing check skips the sqlite3_finalize and sqlite3_close calls after it. The connection then outlives the test that opened it, and the failure says nothing about what SQLite objected to.

I could just wrap the step in the deletion test in a QCOMPARE with SQLITE_ROW, as the schema test does. That closes the false pass, but it adds one more early return that leaks the handles, and it leaves four copies of a sequence in which one forgotten check is enough to make a test meaningless. The better remedy is a single place that runs a query, checks every step, cleans up and only then hands the result to the comparison. StoreReader would be a natural home, but its exec returns nothing and its other functions answer fixed questions, so using it would mean changing a support header for the sake of this one test class. A private static helper beside the class's other helpers is enough.

The helper, firstColumn, takes a path and an SQL text and returns the first column of each row as a QList<QByteArray>. A list separates the two cases that an integer merges: a count query that ran gives one element, "0", while a query that failed gives an empty list. This class already compares such lists with QCOMPARE, so no new kind of comparison is needed, and a mismatch should be readable in the test output.

With the helper, the deletion test expects a list holding "0". When the cascade works, the query returns exactly that and the test passes. When vals is missing, the prepare fails, the list comes back empty, and an empty list is not equal to a list with one element, so the test fails. When one value row survives the deletion, the list holds "1" and the test fails as it does today.

An error can also come after some rows have already been read. For that reason I accept the rows only if the last status is SQLITE_DONE; any other final status clears the list. Stepping to the end instead of once costs nothing here, since these queries yield a single row each. The helper also prints the query and sqlite3_errmsg as a warning, so that an empty list in a failed comparison has a reason next to it. The message has to be fetched before finalizing and closing, while the connection still exists.

Cleanup needs no branches. sqlite3_finalize and sqlite3_close both accept a null pointer as a harmless no-op, and SQLite normally hands back a connection even when opening fails, which must still be closed. Running both calls unconditionally before the return therefore covers a failed open, a failed prepare and a normal end alike. Since the comparison happens in the caller after that, a failing QCOMPARE no longer leaves anything open.

I open the file with sqlite3_open_v2 and SQLITE_OPEN_READONLY. Plain sqlite3_open creates a missing database, so an inspection could end up reading a fresh empty file rather than reporting that the store is gone. These queries only look, and reading user_version, journal_mode or a table needs no write access. If the WAL test ever met a file still in WAL mode, the result would be either "wal" or an error, and neither equals "delete", so that check keeps its force.

The enumeration test can be a little sharper at the same time. It currently asks for the seq of "apple" where it equals the largest seq, and checks that some row exists. Asking instead for the name that holds the largest seq, and expecting just "apple", states the rule in its comment more directly: a new value is numbered above every number already in the file, so no other value can share the top number. If the rule broke, the output would name the value that took the place. That test also creates a StoreReader named reader that its raw query never touches, so it goes away with the rest of the manual sequence.

In the schema test the expected values turn into text: "1" for the version, "delete" for the journal mode and "3" for the count of the two tables and the index. SQLite converts an integer column to its decimal text, so these are the same conditions as before. No separate test of the helper seems necessary, but it is worth pointing the deletion query at a misspelt table once by hand, to see that the test now fails and prints SQLite's message.

@@ -65,6 +65,33 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
+    // The first column of every row the query yields, read by a separate connection that may only
+    // read. A query that fails at any point gives an empty list, so that it cannot be mistaken
+    // for one that ran and counted 0.
+    static QList<QByteArray> firstColumn(const QString &path, const char *sql)
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *statement = nullptr;
+        QList<QByteArray> rows;
+        int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                     SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+                rows.append(QByteArray(
+                    reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+        }
+        // Rows read before an error are no answer either.
+        if (status != SQLITE_DONE) {
+            qWarning("%s: %s", sql, sqlite3_errmsg(db));
+            rows.clear();
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
+
     RecordingPrompts m_prompts;
 
 private slots:
@@ -78,29 +105,14 @@
         QVERIFY(access(t.store, [](Access &a) { a.openOrCreate(store::kSettingsKey); }));
         QVERIFY(m_prompts.shown.isEmpty());
 
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(t.storePath).constData(), &db), SQLITE_OK);
-        sqlite3_stmt *statement = nullptr;
         // The format version the store writes is 1.
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(statement, 0), 1);
-        sqlite3_finalize(statement);
+        QCOMPARE(firstColumn(t.storePath, "PRAGMA user_version"), QList<QByteArray>{"1"});
         // A "delete" journal means the rollback journal is removed at the end of each transaction.
-        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
-                 QByteArray("delete"));
-        sqlite3_finalize(statement);
+        QCOMPARE(firstColumn(t.storePath, "PRAGMA journal_mode"), QList<QByteArray>{"delete"});
         // The two tables and the vals_by_seq index must all exist.
-        sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM sqlite_schema WHERE name IN "
-                           "('keys', 'vals', 'vals_by_seq')",
-                           -1, &statement, nullptr);
-        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(statement, 0), 3);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        QCOMPARE(firstColumn(t.storePath, "SELECT count(*) FROM sqlite_schema WHERE name IN "
+                                          "('keys', 'vals', 'vals_by_seq')"),
+                 QList<QByteArray>{"3"});
 
         const StoreReader reader(t.storePath);
         // Creating one key creates every key above it, so the parent lists exactly one subkey.
@@ -150,19 +162,11 @@
                 a.openOrCreate(QByteArray(store::kAccountsKey) + name);
             QCOMPARE(accounts->subkeyNames(), (QList<QByteArray>{"A@x", "b@x", "c@x"}));
         }));
-        // Every new value is numbered above every number already in the file.
-        const StoreReader reader(t.storePath);
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(t.storePath).constData(), &db);
-        sqlite3_stmt *statement = nullptr;
-        // A row comes back only if the re-added "apple" holds the largest seq in the whole file.
-        sqlite3_prepare_v2(db,
-                           "SELECT seq FROM vals WHERE name = 'apple' AND seq = "
-                           "(SELECT max(seq) FROM vals)",
-                           -1, &statement, nullptr);
-        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        // Every new value is numbered above every number already in the file, so the re-added
+        // "apple" alone holds the largest seq.
+        QCOMPARE(firstColumn(t.storePath,
+                             "SELECT name FROM vals WHERE seq = (SELECT max(seq) FROM vals)"),
+                 QList<QByteArray>{"apple"});
     }
 
     // Windows lists subkeys as if every name were upper case: "a" before "B", though 'B' < 'a'.
@@ -199,15 +203,8 @@
         }));
         const StoreReader reader(t.storePath);
         QVERIFY(reader.subkeys(store::kAttachmentsKey).isEmpty());
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(t.storePath).constData(), &db);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM vals", -1, &statement, nullptr);
-        sqlite3_step(statement);
         // No value row remains anywhere, so the deletion reached the value two keys down.
-        QCOMPARE(sqlite3_column_int(statement, 0), 0);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        QCOMPARE(firstColumn(t.storePath, "SELECT count(*) FROM vals"), QList<QByteArray>{"0"});
     }
 
     void nameLimitsCountCharacters()
@@ -665,16 +662,8 @@
         QVERIFY(access(t.store, [](Access &a) {
             a.openOrCreate(store::kSettingsKey)->writeInteger("ScanEvery", 3);
         }));
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(t.storePath).constData(), &db);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-        sqlite3_step(statement);
         // After one write through the store, the file is back in rollback-journal mode.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
-                 QByteArray("delete"));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        QCOMPARE(firstColumn(t.storePath, "PRAGMA journal_mode"), QList<QByteArray>{"delete"});
     }
 
     void theEnvironmentAndTheUserChooseTheFile()
